The periodic check for a new version runs at one fixed interval of about a week. A user who finds that too frequent can switch the check off, but cannot make it rarer. Let the user choose in the Help menu between a check every 7, 14 or 30 days, with the current choice marked whenever that list opens. The list should be unavailable while the periodic check is switched off. The choice must survive a restart and apply from the next start-up check. Without a choice, or with a stored value that is not offered, the timing stays as it is today.

The start-up code decides whether a check is due by comparing `T - kUpdateCheckDays` with `LastUpdateCheck`, and `kUpdateCheckDays` is a compile-time constant of 6.8. The one thing the user controls in that condition is `bEnabled`, which comes from the stored `EnabledVersionCheck` value. So the user has two states: a check about once a week, or no check at all. Someone who wants to hear about releases once a month has to give up the check entirely, and that is the gap I want to close.

The interval becomes a stored setting with a small set of choices: 7, 14 and 30 days. I prefer fixed choices to a free number because they fit a submenu with check marks and need no input dialog. The submenu goes into the Help menu just before the About item, next to the other version-check command. The options dialog would be another home, but `EnabledVersionCheck` is stored under the `SqlEx` key and not among the options, so keeping the interval beside it is more consistent.

The constant 6.8 mixes two ideas: a week, and a tolerance that lets a start slightly earlier in the day still count. I separate them into a whole number of days and a tolerance of 0.2 days. The default is then 7 minus 0.2, which is the present 6.8, and the tolerance also applies to the two longer intervals. Storing whole days lets me use the integer reader and writer of `TSettings`, and the stored number matches what the menu says.

Two examples show the effect. With a last check at 100.0 and a start at 107.0, the present code computes 100.2, which is greater than 100.0, so the check runs. With 14 days chosen, the new code computes 107.0 minus 13.8, which is 93.2, so it skips. A start at 113.9 gives 100.1 and checks. With no stored interval, a start at 106.5 still gives 99.7 and skips, and a start at 106.9 still gives 100.1 and checks.

A stored number that is not one of the choices needs a defined meaning. A zero or negative value would make a check due at practically every start, and a huge one would suppress the check for good. I treat any such number as the default of 7. The menu and the start-up check read the interval through the same helper, so the marked item is always the interval in force. A value of another type still raises in the settings reader, as it does for the `EnabledVersionCheck` read beside it.

The marks are set each time the submenu opens, from the stored value. The write hangs on `triggered`, which `setChecked` does not emit, so refreshing the marks does not store anything. A `QActionGroup` keeps the three items exclusive when the user clicks. Both handlers run inside `GuardHandler`, so a failing settings store is reported and no exception leaves the slot.

An interval has no effect while the periodic check is off, so the submenu's action follows the check item through `toggled`. That signal fires only on a change, so I also set the enabled state once when the menu is built. `toggled` is emitted for clicks and for `setChecked` alike, so the submenu follows the check item either way. The rest of the due condition keeps its shape: `bEnabled` still vetoes the check, and `m_bMemoryDebugging` still bypasses only the interval. The worked example in the comment needs to say that it assumes the default of 7 days.

Tests can fix the clock through `OnNow` and store `LastUpdateCheck` as 100.0. They should pin the default at 106.5 and 106.9, the 14-day choice at 107.0 and 113.9, and a stored 0 behaving like 7. On the menu side, triggering the 30-day item should store 30, reopening the submenu should mark exactly that item, and unchecking the periodic check should disable the submenu. I still have to check whether an existing test counts the Help menu's items, because the submenu adds one.

@@ -16,14 +16,28 @@
 #include "shell/frmAbout.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QUrl>
 
 namespace {
 
-// Days between two update checks.
-constexpr double kUpdateCheckDays = 6.8;
+// The days between two update checks that the Help menu offers; the first is the default.
+constexpr int kUpdateCheckIntervals[] = { 7, 14, 30 };
+// A check is due this part of a day early, so that a start at a slightly earlier hour counts.
+constexpr double kUpdateCheckTolerance = 0.2;
+
+// The chosen interval in days. A stored number that the menu does not offer counts as the default.
+int ReadUpdateCheckInterval(TSettings &Settings)
+{
+    const int nStored = Settings.ReadInteger(QStringLiteral("VersionCheckInterval"), kUpdateCheckIntervals[0]);
+    for (const int nDays : kUpdateCheckIntervals) {
+        if (nDays == nStored)
+            return nDays;
+    }
+    return kUpdateCheckIntervals[0];
+}
 
 } // namespace
 
@@ -47,6 +61,33 @@
         GuardHandler([this, menuHelpEnabledVersionCheck] {
             menuHelpEnabledVersionCheck->setChecked(
                 ReadRegBoolean(QStringLiteral("SqlEx"), QStringLiteral("EnabledVersionCheck"), true));
+        });
+    });
+
+    // The interval matters only while the periodic check is on, so the submenu follows its item.
+    QMenu *menuHelpVersionCheckInterval = pMenu->addMenu(QStringLiteral("新バージョンのチェック間隔"));
+    menuHelpVersionCheckInterval->setObjectName(QStringLiteral("menuHelpVersionCheckInterval"));
+    menuHelpVersionCheckInterval->menuAction()->setEnabled(menuHelpEnabledVersionCheck->isChecked());
+    connect(menuHelpEnabledVersionCheck, &QAction::toggled, menuHelpVersionCheckInterval->menuAction(), &QAction::setEnabled);
+    QActionGroup *pIntervalGroup = new QActionGroup(menuHelpVersionCheckInterval);
+    for (const int nDays : kUpdateCheckIntervals) {
+        QAction *pItem = menuHelpVersionCheckInterval->addAction(QStringLiteral("%1日ごと").arg(nDays));
+        pItem->setCheckable(true);
+        pItem->setData(nDays);
+        pIntervalGroup->addAction(pItem);
+        connect(pItem, &QAction::triggered, this, [this, nDays] {
+            GuardHandler([this, nDays] {
+                CreateSettings(m_sSettingsRoot + QStringLiteral("SqlEx"), true)
+                    ->WriteInteger(QStringLiteral("VersionCheckInterval"), nDays);
+            });
+        });
+    }
+    connect(menuHelpVersionCheckInterval, &QMenu::aboutToShow, this, [this, pIntervalGroup] {
+        GuardHandler([this, pIntervalGroup] {
+            const int nDays = ReadUpdateCheckInterval(*CreateSettings(m_sSettingsRoot + QStringLiteral("SqlEx"), true));
+            const auto lstItems = pIntervalGroup->actions();
+            for (QAction *pItem : lstItems)
+                pItem->setChecked(pItem->data().toInt() == nDays);
         });
     });
 
@@ -121,9 +162,11 @@
                                           : 0.0;
     const bool bEnabled = pSettings->ReadBool(QStringLiteral("EnabledVersionCheck"), true);
     const TDateTime T = OnNow ? OnNow() : Now();
-    // With a last check at 100.0, a start at 106.5 gives 99.7 and skips, while 106.9 gives 100.1
-    // and checks. m_bMemoryDebugging bypasses the interval but not the user's setting.
-    if (!bEnabled || !(T - kUpdateCheckDays > LastUpdateCheck || m_bMemoryDebugging))
+    const double dUpdateCheckDays = ReadUpdateCheckInterval(*pSettings) - kUpdateCheckTolerance;
+    // With the default of 7 days and a last check at 100.0, a start at 106.5 gives 99.7 and skips,
+    // while 106.9 gives 100.1 and checks. m_bMemoryDebugging bypasses the interval but not the
+    // user's switch.
+    if (!bEnabled || !(T - dUpdateCheckDays > LastUpdateCheck || m_bMemoryDebugging))
         return;
     const QString sPageUrl = pSettings->ReadString(QStringLiteral("VersionCheckUrl"), ProductConstants::VersionPageUrl());
     // T travels with the request, so the time stored later is that of the request and not of the
